The host benchmark tells how long a host with 1000 packages of 3 behaviours takes to come up, but not how long it takes to go away again. The stop happens in every run and its time is thrown away, so a shut-down that becomes slow with many packages goes unnoticed. Please show the shut-down time of that same load, covering both the stop and the destruction of the host, in a row of its own that can be selected by name. It is for information and has no limit. The start-up row keeps its name, its limit and what it measures.

The start-up workload writes 1000 packages, then builds and starts a host over them inside `secondsOf`, and returns those seconds. After that it checks that 3000 activities exist and calls `host->stop()` with no clock around it. The comment above the timing says outright that stopping is not covered. So each run already performs a full shut-down under the heaviest load that this function sets up, and nothing records what it costs.

The shut-down has to be timed apart from the start-up. Moving `host->stop()` into the existing timed lambda would be the shortest way, but it would change what the start-up row means while its limit of 1 s stays the same. A second function that writes the packages again would keep the rows separate, yet it would repeat the creation of 1000 packages and a whole series of start-ups only to reach the point where a host can be stopped. The runs that exist already reach that point, so I take both numbers from them.

`repeat` takes a `Measure`, which returns a single double, so a run cannot hand back two numbers through it. I let the lambda keep returning the start-up seconds and have it append the shut-down seconds to a vector that it captures by reference. `spreadOf` in the harness turns such a vector into a `Spread`. The first call of `measure()` is the untimed warm-up, and it appends a value like any other call, so the vector has to be cleared before `repeat` begins. If the warm-up took 0.9 s to shut down and the five later runs took 0.30, 0.31, 0.32, 0.33 and 0.40 s, the row should show a median of 0.32 s and a range of 0.30 to 0.40 s. Without the clearing, the maximum would be 0.9 s.

What counts as shut-down is the stop together with the destruction. `Host::stop()` ends the robot's life, but the host still owns its parts afterwards, and releasing 3000 activities is probably a noticeable share of the cost. At present the `unique_ptr` releases the host when the lambda returns, before the timeline, the stream and the clock, because it is declared after them. Calling `host.reset()` right after the stop destroys it slightly earlier and still ahead of those three, so the order of destruction among them does not change. The start-up seconds are already stored by then.

The filter needs care, because `Table` promises that only rows whose name the expression finds are measured. With the expression `shut-down`, the present code asks only about `start-up, 1000 packages of 3 behaviours`, gets false and returns. With the new code `wantsStart` is false and `wantsStop` is true, so the runs take place and only the shut-down row is printed. With the expression `start-up` it is the other way round, and the output of this function is the same start-up row as before. An expression such as `1000 packages` finds both names and now prints two rows. When neither name is found, the function returns before it creates the temporary folder, as it does today.

I use `addInformation` for the new row and not `add`, since `add` demands a `Limit`. I have no grounds for a number yet, and an invented one could make the benchmark report a miss that means nothing. An information row takes no `Spread`, however, so I put the minimum and the maximum into the measured text next to the median. Otherwise a reader could not tell a steady value from a noisy one.

A few things around this have to follow. The function measures two things now, so it gets a name that says so, and its call in `measureHost` changes with it. The opening comment of the file, the comment on the timing and the one that speaks of both host rows would all become false, so I reword them. Since I name `std::vector` here, I include its header directly.

A check should pin down the selection: each expression prints just its own row, and an expression that finds both names prints start-up first. The shut-down row must not raise the number of judged rows or turn up among the missed ones, which should follow from `addInformation` but is worth confirming. Timings themselves are no good as an assertion. The check for 3000 activities still stands before the shut-down, so a run with a lighter load throws before its shut-down time is recorded.

@@ -1,7 +1,8 @@
-// The whole host: how long it takes to come up, and to live a day.
+// The whole host: how long it takes to come up, to go away again, and to live a day.
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "bench/Rows.h"
 #include "bench/TemporaryFolder.h"
@@ -53,15 +54,21 @@
     }
 }
 
-void startUp(Table& table)
+void startUpAndShutDown(Table& table)
 {
-    const std::string row = "start-up, 1000 packages of 3 behaviours";
-    if (!table.wants(row))
+    const std::string startRow = "start-up, 1000 packages of 3 behaviours";
+    const std::string stopRow = "shut-down, 1000 packages of 3 behaviours";
+    const bool wantsStart = table.wants(startRow);
+    const bool wantsStop = table.wants(stopRow);
+    // Both rows come from the same runs, so either of them is reason enough to make them.
+    if (!wantsStart && !wantsStop)
         return;
     const TemporaryFolder packages;
     // The 1000 packages are written once, outside the timing, and shared by every run.
     for (int i = 0; i < 1000; ++i)
         writePackage(packages.path(), i);
+    // A measurement returns the seconds of the start-up and leaves those of the shut-down here.
+    std::vector<double> shutDowns;
     const auto measure = [&] {
         const auto clock = std::make_shared<vo::VirtualClock>(vo::TimePoint());
         std::size_t rendered = 0;
@@ -70,7 +77,7 @@
         timeline.follow(events);
         std::unique_ptr<KR::Host> host;
         // The timing covers building the host, starting it and running what both put on the
-        // virtual clock, but not stopping it.
+        // virtual clock, but not stopping it, which is timed on its own below.
         const double seconds = secondsOf([&] {
             host = std::make_unique<KR::Host>(
                 clock, events,
@@ -83,12 +90,26 @@
         // full load.
         if (host->launchpad().getAutonomousActivityNames().size() != 3000)
             throw std::logic_error("not every behaviour became an activity");
-        host->stop();
+        // The host is gone only when its parts are destroyed, so that counts as shut-down, too.
+        shutDowns.push_back(secondsOf([&] {
+            host->stop();
+            host.reset();
+        }));
         return seconds;
     };
     measure();
-    const Spread result = repeat(kTurns, measure);
-    table.add(row, text(result.median, "s"), "", result, atMost(1, "s"));
+    // The first run does not count for the shut-down either.
+    shutDowns.clear();
+    const Spread started = repeat(kTurns, measure);
+    if (wantsStart)
+        table.add(startRow, text(started.median, "s"), "", started, atMost(1, "s"));
+    if (wantsStop) {
+        // There is no limit to hold it against. A row for information has no spread of its own,
+        // so the range goes into the text.
+        const Spread stopped = spreadOf(shutDowns);
+        table.addInformation(stopRow, text(stopped.median, "s") + " (" + text(stopped.min, "s") +
+                                          " to " + text(stopped.max, "s") + ")");
+    }
 }
 
 void dayOfLife(Table& table)
@@ -145,9 +166,9 @@
 
 void measureHost(Table& table)
 {
-    // Both host rows run on core 1, as do the threads they create.
+    // All host rows run on core 1, as do the threads they create.
     pinToCore(1);
-    startUp(table);
+    startUpAndShutDown(table);
     dayOfLife(table);
 }
 
